A unit that joins a battle in progress is handled differently from one that is there at the start. When `apply_bonus_tables` is given a single unit, it sets that unit's top health to the maximum whatever its class. The battle-wide call does this for chess pieces only, which is also what the function's description promises. A joining pawn that arrives with reduced health is therefore silently healed.

Make a joining unit follow the same rule as the units of the battle-wide call: chess pieces are refreshed as today, and other units keep their top health.

`apply_bonus_tables` has two modes. With `unit` null it works on every entry of `battle_units`, which is how a battle starts. With `unit` set it works on that unit alone, which is how a freshly transformed unit gets its owner bonuses. Both modes should give a unit the same treatment, because whether a unit is present at the start or arrives later says nothing about which rules apply to it.

The refresh at the end breaks that. The `refresh` lambda writes `top_health` for any unit that has `logic_params`, and only afterwards checks whether the unit is a `client_chesspiece_c`. The battle-wide branch hides this by testing the class before it calls the lambda. The single-unit branch calls `refresh(unit)` with no test, so a unit that is not a chess piece has its top health overwritten with `get_health`.

The declared contract settles which branch is right. It says that after the bonuses the chess pieces' top creatures get their full new health, and it mentions no other class. The present comment on the single-unit branch describes the difference openly, but gives no reason for it. I therefore treat the battle-wide behaviour as the rule and the single-unit behaviour as the defect.

Take a pawn whose block has `top_health` 40 and whose `get_health` is 100. Passed in the battle-wide list, it fails the cast in the final loop and stays at 40. Passed as `unit`, it goes straight into the lambda and comes out at 100, so 60 points of missing health disappear. Under the new lines both calls leave it at 40, because `arena_bonus_refresh` returns as soon as the cast to `client_chesspiece_c` fails.

For a chess piece nothing should move. Suppose a stack has `top_health` 40 and a side's table raises its maximum from 100 to 120. Today either mode sets the top health to 120, then runs `update_init_pars` and `unlock_skill_attacks`. The new helper does the same three things in the same order, and it still skips only the health write when the piece has no `logic_params`.

The smallest repair would be one more `dynamic_cast` in front of `refresh(unit)`. It would work, but it would leave the cause in place. The choice between one unit and the whole list is written out three times: in `arena_bonus_apply_table`, around the flat attack and defense, and around the refresh. Each copy carries its own filtering, and the third copy is the one that went wrong.

I prefer to make that choice once. At the top of `apply_bonus_tables` a small helper, `arena_bonus_targets`, gives either the one unit or the non-null entries of the battle list. The later steps then loop over the targets without knowing which mode they are in. A rule about a unit's class can then live only in the step it belongs to, and it holds for both modes by construction.

The class test moves into the refresh helper itself. That matters more than the shared loop, because the old lambda could be called wrongly, as the single-unit branch shows. With the cast as the first statement, a caller can hand over any unit, and no top health is written before the class is known.

The flat attack and defense already filter correctly: `arena_bonus_add_flat` passes over units that are not chess pieces or that belong to another side. I keep those conditions and let the function take the targets together with both values. Each qualifying piece still gets its attack modificator first and its defense modificator second, which matches the present order in both branches.

The tables must keep reaching more than the chess pieces. Today `arena_bonus_apply_table` offers a table to any non-null unit, pawns included, and I do not want the new class rule to leak into that step. So `arena_bonus_targets` filters nothing except null entries, and the table loop still calls `set_unit` directly before each `apply`, since the unit is state of the table.

One consequence deserves to be stated. A table can change the maximum health of a joining pawn, and its top health will no longer follow. It may end up below a raised maximum or above a lowered one. The battle-wide call already behaves this way, so the two modes agree, and I do not want to invent a separate adjustment for pawns here.

The refresh also has to stay after the loop over the sides. A table of a later side can still change the maximum, so refreshing inside the loop could store a value that is already out of date. I keep that explanation beside the final loop, and I move the remark about lost damage to the helper that overwrites the health. The comments that describe the two different branches would become false, so they go.

The targets are a copy of the pointers rather than a reference to the caller's list. That costs one small vector per call, which is negligible next to building the bonus tables. The copy assumes that applying a table does not destroy units, and the present loop probably makes the same assumption when it walks the list. The signature of `apply_bonus_tables` stays as it is, so the battle start and the transformation code compile without any change. It still has to be checked that the transformation code does not count on this function to fill up a pawn's health; if it does, that belongs in the transformation itself.

A test should pass a pawn with a reduced `top_health` as `unit` and expect the value to survive, then run the battle-wide call on a similar pawn and expect the same. A second case should pass a wounded chess piece as `unit` and expect its top health to equal `get_health` after a table has raised the maximum. A battle list with a null entry is worth including as well, because the filtering of nulls now happens in one place for all three steps.

@@ -77,29 +77,42 @@
     }
 }
 
-// The table given to one unit or to every unit of the battle.
-void arena_bonus_apply_table(bonus_table_c& table, const char* label, const std::vector<client_arena_actor_c*>& units,
-                             client_arena_actor_c* unit) {
-    // A given unit replaces the whole list. The unit is state of the table, so each apply needs
-    // its own set_unit just before it.
+// The units one call works on: a given unit replaces the whole battle list, else every unit of the
+// list. Null entries are left out here, and nothing else is: which classes a step is meant for is
+// the business of that step.
+std::vector<client_arena_actor_c*> arena_bonus_targets(const std::vector<client_arena_actor_c*>& battle_units,
+                                                       client_arena_actor_c* unit) {
+    std::vector<client_arena_actor_c*> targets;
     if (unit != nullptr) {
-        table.set_unit(unit);
-        table.apply(label);
-        return;
-    }
-    for (client_arena_actor_c* u : units) {
-        if (u == nullptr) continue;
+        targets.push_back(unit);
+        return targets;
+    }
+    targets.reserve(battle_units.size());
+    for (client_arena_actor_c* u : battle_units)
+        if (u != nullptr) targets.push_back(u);
+    return targets;
+}
+
+// The table given to every target, whatever its class.
+void arena_bonus_apply_table(bonus_table_c& table, const char* label,
+                             const std::vector<client_arena_actor_c*>& targets) {
+    // The unit is state of the table, so each apply needs its own set_unit just before it.
+    for (client_arena_actor_c* u : targets) {
         table.set_unit(u);
         table.apply(label);
     }
 }
 
-// Units of another side, units that are not chess pieces and null entries are passed over, so
-// callers can hand in the whole battle list unfiltered.
-void arena_bonus_add_flat(client_arena_actor_c* unit, std::uint32_t side_id, std::int32_t index, std::int32_t value) {
-    const auto* piece = dynamic_cast<const client_chesspiece_c*>(unit);
-    if (piece == nullptr || piece->current_side() != side_id || unit->logic_params == nullptr) return;
-    unit->logic_params->add_modificator(index, param_modificator_desc_s::from_value(value));
+// A side's flat attack and defense, given to its own pieces. Units of another side and units that
+// are not chess pieces are passed over, so callers can hand in all targets unfiltered.
+void arena_bonus_add_flat(const std::vector<client_arena_actor_c*>& targets, std::uint32_t side_id,
+                          std::int32_t attack, std::int32_t defense) {
+    for (client_arena_actor_c* u : targets) {
+        const auto* piece = dynamic_cast<const client_chesspiece_c*>(u);
+        if (piece == nullptr || piece->current_side() != side_id || u->logic_params == nullptr) continue;
+        u->logic_params->add_modificator(PARAM_ATTACK, param_modificator_desc_s::from_value(attack));
+        u->logic_params->add_modificator(PARAM_DEFENSE, param_modificator_desc_s::from_value(defense));
+    }
 }
 
 // Number 0 means no hero. Without a core, a session or a hero list the result is null as well,
@@ -108,6 +121,18 @@
     if (number == 0 || g_core == nullptr || g_core->session == nullptr) return nullptr;
     const auto* heroes = g_core->session->hero_list();
     return heroes != nullptr ? hero_find_by_id(*heroes, number) : nullptr;
+}
+
+// Refresh of a chess piece: the top creature's health follows the new maximum, the stack's
+// reference values are taken again with its bonuses, and the attacks its hero's skills allow are
+// opened. A unit of another class keeps its top health, at the battle's start and when it joins.
+void arena_bonus_refresh(client_arena_actor_c* unit) {
+    auto* piece = dynamic_cast<client_chesspiece_c*>(unit);
+    if (piece == nullptr) return;
+    // The value is overwritten, so damage the top creature had already taken is gone.
+    if (piece->logic_params != nullptr) piece->logic_params->top_health = get_health(*piece->logic_params);
+    piece->update_init_pars();
+    piece->unlock_skill_attacks();
 }
 
 }  // namespace
@@ -146,6 +171,9 @@
 
 void apply_bonus_tables(const std::vector<arena_bonus_side_s>& sides,
                         const std::vector<client_arena_actor_c*>& battle_units, client_arena_actor_c* unit) {
+    // Chosen once for all steps below, so a joining unit goes through the same rules as the units
+    // of a whole battle.
+    const std::vector<client_arena_actor_c*> targets = arena_bonus_targets(battle_units, unit);
     // Works in two stages: every side first adds its modificators, and only then are the units
     // refreshed. Tables are offered to the units of all sides, since each table is built with its
     // owning side; the flat attack and defense go to the owner's own pieces only.
@@ -162,7 +190,7 @@
             for (const item_builder_c* item : bonus_fight_items(*hero)) {
                 bonus_table_c table(s.side, item->object()->fight, BONUS_DROP_MORALE);
                 if (table.empty()) continue;
-                arena_bonus_apply_table(table, item->name().c_str(), battle_units, unit);
+                arena_bonus_apply_table(table, item->name().c_str(), targets);
             }
             const skills_ref_s skills;
             for (std::int32_t i = 0; i < hero->skill_count(); ++i) {
@@ -177,7 +205,7 @@
                 if (record == nullptr) continue;
                 bonus_table_c table(s.side, record->fight, BONUS_DROP_MORALE);
                 if (table.empty()) continue;
-                arena_bonus_apply_table(table, name.c_str(), battle_units, unit);
+                arena_bonus_apply_table(table, name.c_str(), targets);
             }
         } else {
             const std::uint32_t number = s.logic_unit->get_ehero();
@@ -188,37 +216,11 @@
             defense = static_cast<std::int32_t>(record->de);
             bonus_table_c table(s.side, record->fi, BONUS_DROP_MORALE);
             const std::string label = "hero:" + std::to_string(number);
-            arena_bonus_apply_table(table, label.c_str(), battle_units, unit);
+            arena_bonus_apply_table(table, label.c_str(), targets);
         }
-        if (unit != nullptr) {
-            arena_bonus_add_flat(unit, s.side->id, PARAM_ATTACK, attack);
-            arena_bonus_add_flat(unit, s.side->id, PARAM_DEFENSE, defense);
-        } else {
-            for (client_arena_actor_c* u : battle_units) {
-                arena_bonus_add_flat(u, s.side->id, PARAM_ATTACK, attack);
-                arena_bonus_add_flat(u, s.side->id, PARAM_DEFENSE, defense);
-            }
-        }
-    }
-    // Refresh: the top creature's health follows the new maximum; a stack's
-    // reference values are taken again with its bonuses, and the attacks
-    // its hero's skills allow are opened.
-    auto refresh = [](client_arena_actor_c* u) {
-        // Has to run after the loop over the sides, because the table of a later side can still
-        // change the maximum. The value is overwritten, so damage the top creature had already
-        // taken is gone.
-        if (u != nullptr && u->logic_params != nullptr) u->logic_params->top_health = get_health(*u->logic_params);
-        if (auto* piece = dynamic_cast<client_chesspiece_c*>(u)) {
-            piece->update_init_pars();
-            piece->unlock_skill_attacks();
-        }
-    };
-    if (unit != nullptr) {
-        // A single unit gets its top health set again whatever its class, while the battle-wide
-        // run below passes over units that are not chess pieces.
-        refresh(unit);
-    } else {
-        for (client_arena_actor_c* u : battle_units)
-            if (dynamic_cast<client_chesspiece_c*>(u) != nullptr) refresh(u);
-    }
-}
+        arena_bonus_add_flat(targets, s.side->id, attack, defense);
+    }
+    // Has to run after the loop over the sides, because the table of a later side can still change
+    // the maximum health.
+    for (client_arena_actor_c* u : targets) arena_bonus_refresh(u);
+}
